When the `UnsafeWindowSurface` constructor rejects its options, the error often does not say what is actually wrong. If a getter throws, the script's own exception is discarded and only "missing field" remains. A value of the wrong type gives the same error for `windowHandle` as for `displayHandle`, and the same one for `width` as for `height`. A null handle is not identified either.

These errors should carry the underlying reason as their standard `cause`: the getter's exception, or an error naming the member at fault. Error classes and message texts must stay exactly as they are, because scripts may match on them.

The constructor has four places where it knows more than it tells. `ReadMember` catches whatever a getter throws and replaces it with a TypeError built from `msg::MissingField(name)`. The two conversion loops throw one fixed text for either of their two members, `msg::kExpectedExternal` for the handles and `msg::kConstructorExpectedU32` for the sizes. The null check throws `msg::kInvalidParameters` when either handle is null.

The `ReadMember` case is the worst, because the error is misleading as well as terse. An absent member does not throw at all: the read yields undefined and the conversion rejects it. So "missing field" appears precisely when the member exists and its getter, or a proxy trap, failed. The exception that explains the failure is in the `TryCatch` at that moment, and the present code drops it.

The obvious remedy is to put the member name and the received type into the messages. I decide against that. The texts are shared constants from the message headers, and scripts or tests probably compare them exactly. The language already has a place for this information: the `cause` property of an error. Adding it leaves the class and the message alone, so a handler that checks either one behaves as before, while a developer who inspects the error finds the reason.

Letting the getter's exception propagate unchanged would be simpler still, but it would change both the class and the text that a caller receives. Wrapping it keeps the current contract and loses nothing, since the cause is the very same object the getter threw, with its own stack. `SetCause` defines the property as an own, non-enumerable one, which matches what `new Error(text, {cause})` produces. It goes through `DefineOwnProperty` rather than an ordinary set, so a setter on a prototype cannot intercept it.

For the conversion failures there is no earlier exception to pass on, so `ThrowMemberError` makes a TypeError whose message describes the problem and uses that as the cause. `WrongTypeText` composes the description from the member name, the wanted kind and the type of the value. I report only the type, because printing the value could call a script's `toString`, and the conversions deliberately run no script code. The `typeof` operator calls null an object, which would be confusing for `width: null`, so null is named separately. For handles the wanted kind is "a native pointer" without "or null": null passes the type check but is refused later, so suggesting it would be bad advice.

Take options that are valid except for `width: "800"`. Today the constructor throws a TypeError with the `kConstructorExpectedU32` text, which is identical to the one for a bad `height`, and it has no `cause`. Afterwards the same TypeError with the same text has a `cause` whose message is "'width' must be a Number or a BigInt, got string". If `width` is left out altogether, that message ends in "got undefined" instead.

Now take a `displayHandle` getter that throws `new Error("display closed")`. Today the script sees only "missing field 'displayHandle'", and the words "display closed" are gone. Afterwards the outer error still reads "missing field 'displayHandle'", and its `cause` is that Error object itself. A getter may throw something that is not an Error, even undefined; the property is then defined with that value, so its presence still shows that something was thrown.

The order of operations in `ReadMember` needs care. V8 documents the handle returned by `TryCatch::Exception()` as valid only until the `TryCatch` is destroyed. I therefore build the replacement error and attach the cause inside the inner block, and throw it after the block has ended, since otherwise the `TryCatch` would catch the replacement too. The termination branch comes first and stays as it is, so a terminating script never reaches the new code. The comment that says the read's exception is dropped becomes false, so it has to be rewritten along with the function's introduction.

The null check also gets a cause, for example "'displayHandle' is a null pointer". When both handles are null, only `windowHandle` is named. That is enough to act on, and it follows the order of the members in `kHandleMembers`. The wording speaks of a null pointer rather than of null because an external that wraps a null address reaches the same check. The condition itself does not change, so the same options are refused as before.

A test should pin down both halves. The first is that the class and the message of each of these errors are what they are now. The second is the `cause`: identity with the thrown object for a getter on one member, the exact message for a wrong type on each of the four members, and the named handle when one of them is null. One more check should confirm that `cause` does not appear in `Object.keys` of the error. I still have to check that `MakeException` returns an ordinary error object for a TypeError; `SetCause` leaves an empty handle or a non-object untouched, so the throw itself does not depend on it.

@@ -78,6 +78,26 @@
       runtime.errors().MakeException(isolate, isolate->GetCurrentContext(), error));
 }
 
+// Gives `error` the own, non-enumerable `cause` that `new Error(text, {cause})` would have. Its
+// class and message stay as they are, since scripts may match on them.
+void SetCause(v8::Isolate* isolate, v8::Local<v8::Value> error, v8::Local<v8::Value> cause) {
+  if (error.IsEmpty() || !error->IsObject()) return;
+  (void)error.As<v8::Object>()
+      ->DefineOwnProperty(isolate->GetCurrentContext(), V8String(isolate, "cause"), cause,
+                          v8::DontEnum)
+      .FromMaybe(false);
+}
+
+// ThrowError for a bad member of the options: `detail` names the member and becomes the message
+// of a TypeError that is the thrown error's cause.
+void ThrowMemberError(zrt::Runtime& runtime, const zrt::OpError& error, std::string_view detail) {
+  v8::Isolate* isolate = runtime.isolate();
+  v8::Local<v8::Value> exception =
+      runtime.errors().MakeException(isolate, isolate->GetCurrentContext(), error);
+  SetCause(isolate, exception, v8::Exception::TypeError(V8String(isolate, detail)));
+  isolate->ThrowException(exception);
+}
+
 // Nothing is coerced, so no script code such as valueOf can run here, and strings or undefined
 // give nullopt. A BigInt wraps: -1n gives 4294967295.
 std::optional<uint32_t> ToU32(v8::Local<v8::Value> value) {
@@ -95,10 +115,23 @@
   return std::nullopt;
 }
 
-// One member of the options: a read that throws is "missing field '<name>'" (false, the error
-// thrown). A termination is never swallowed.
+// Example: "'width' must be a Number or a BigInt, got string". Only the type of the value is
+// given, because printing the value itself could run script code.
+std::string WrongTypeText(v8::Isolate* isolate, std::string_view name, std::string_view wanted,
+                          v8::Local<v8::Value> value) {
+  v8::String::Utf8Value type(isolate, value->TypeOf(isolate));
+  std::string text = "'";
+  text.append(name).append("' must be ").append(wanted).append(", got ");
+  // typeof would call null an object.
+  text.append(value->IsNull() ? "null" : *type);
+  return text;
+}
+
+// One member of the options: a read that throws is "missing field '<name>'" with the script's
+// exception as its cause (false, the error thrown). A termination is never swallowed.
 bool ReadMember(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> options,
                 std::string_view name, v8::Local<v8::Value>* out) {
+  v8::Local<v8::Value> error;
   {
     // The inner block ends the TryCatch before the replacement error is thrown; otherwise it would
     // catch that error as well. A member that is merely absent is no failure here: the read yields
@@ -109,9 +142,11 @@
       try_catch.ReThrow();
       return false;
     }
-  }
-  // Thrown once the read's own exception is caught and dropped.
-  isolate->ThrowException(v8::Exception::TypeError(V8String(isolate, msg::MissingField(name))));
+    // The caught exception is only valid while the TryCatch lives, so it is attached in here.
+    error = v8::Exception::TypeError(V8String(isolate, msg::MissingField(name)));
+    SetCause(isolate, error, try_catch.Exception());
+  }
+  isolate->ThrowException(error);
   return false;
 }
 
@@ -156,7 +191,8 @@
     if (!ReadMember(isolate, context, options, kHandleMembers[i], &value)) return;
     std::optional<void*> handle = ToExternal(value);
     if (!handle) {
-      ThrowError(runtime, zrt::OpError::Type(std::string(msg::kExpectedExternal)));
+      ThrowMemberError(runtime, zrt::OpError::Type(std::string(msg::kExpectedExternal)),
+                       WrongTypeText(isolate, kHandleMembers[i], "a native pointer", value));
       return;
     }
     handles_read[i] = *handle;
@@ -167,7 +203,8 @@
     if (!ReadMember(isolate, context, options, kSizeMembers[i], &value)) return;
     std::optional<uint32_t> converted = ToU32(value);
     if (!converted) {
-      ThrowError(runtime, zrt::OpError::Type(std::string(msg::kConstructorExpectedU32)));
+      ThrowMemberError(runtime, zrt::OpError::Type(std::string(msg::kConstructorExpectedU32)),
+                       WrongTypeText(isolate, kSizeMembers[i], "a Number or a BigInt", value));
       return;
     }
     size[i] = *converted;
@@ -181,7 +218,10 @@
   }
   // An X11 surface needs both the window and its display.
   if (handles_read[0] == nullptr || handles_read[1] == nullptr) {
-    ThrowError(runtime, zrt::OpError::Type(std::string(msg::kInvalidParameters)));
+    // With both null, the cause names the first.
+    const std::string_view null_member = kHandleMembers[handles_read[0] == nullptr ? 0 : 1];
+    ThrowMemberError(runtime, zrt::OpError::Type(std::string(msg::kInvalidParameters)),
+                     "'" + std::string(null_member) + "' is a null pointer");
     return;
   }
   // This comes after the handle check, so 'wayland' with a null displayHandle reports invalid
